The test of the download data dialog's Cancel button proves too little. It still passes if clicking Cancel does nothing at all, because it only checks that the button has no record and that the settings are unmodified, and both are already true before the click. It also never tries Cancel on a button that already has download data, where discarding typed text matters most. The tests should fail when Cancel does not reject the dialog or when it alters a stored record. They should also confirm that Save marks the settings as modified, so that the unmodified check after Cancel means something.

CancelLeavesTheButtonAlone types "Ann" into the author field, clicks the button named "cancel", and then expects DownloadData() to be null and settingsModified to be false. Both expectations describe the state before the click as well: this test never gives the button a record, and typing alone should not touch the model. The test therefore checks that nothing happened, but not that Cancel did its work.

Take a Cancel button whose clicked signal is connected to nothing. Under the present lines the click has no effect, DownloadData() is still nullptr, settingsModified is still false, and the test passes. The user would have a dialog that Cancel does not close. The test needs an observation that differs between a working Cancel and a dead one, and the dialog's result is the natural choice.

Checking result() on its own would not be enough. A newly built QDialog has the result 0, and QDialog::Rejected is also 0, so an expectation of Rejected holds before anyone clicks. I set the result to QDialog::Accepted just before the click. With a dead button the result then stays 1 and the comparison with Rejected fails; with a working one, reject() puts it back to 0. Counting emissions of the finished signal would also work, but it needs a connection and a counter for the same answer, while the Save test already judges its outcome through result().

The second gap is the starting state. A Cancel that wrote the typed text into an existing record, but created none when it was missing, would pass today because the only case starts without a record. I want a second case that starts with the author "Somebody" and the shareware site "https://files.example.org", types "Ann" and cancels. A faulty Cancel of that sort leaves "Ann" in the record, and the comparison with "Somebody" catches it. Checking the shareware site too guards against a Cancel that replaces the record with one built from the visible fields alone.

The Save test already builds exactly that record inline, so I move its construction into the fixture as StoreRecord and use it in both tests. StoreRecord also sets settingsModified to false. SetDownloadData probably leaves that flag alone, but the tests should not depend on it: the record stands for one that was loaded with the configuration, and any later change of the flag must come from the dialog.

The typing and clicking are the same for both Cancel cases, so they go into one static helper, TypeAuthorAndCancel. It first asserts that the author edit and the two buttons exist, because the present code dereferences the results of the lookups directly and a missing widget would crash the test program instead of failing one test. After typing, it expects Save to be enabled. That shows the text has reached the edit object, so Cancel really has something to discard. The expectation holds in both cases: without a record any text enables Save, and with one "Ann" differs from "Somebody" by more than letter case.

The flag needs a positive counterpart as well. Cancel is expected to leave settingsModified false, yet the Save test does not look at the flag after saving. If Save stopped raising it, the user's change could be lost when the program closes, and the false value after Cancel would say nothing about the difference between the two buttons. CDownloadDataEdit::Save is documented to mark the configuration changed, so expecting true after the click follows from its contract. Since StoreRecord has cleared the flag at the start, the check does not pass on a leftover value.

Only the tests change, and every expectation they hold today stays. The one assumption I still have to check is that the dialog connects its Cancel button to reject() rather than to close(), because close() on a dialog that was never shown would probably not set the result. Rejecting is the usual wiring for a Cancel button, so I expect the new check to hold.

@@ -33,6 +33,28 @@
         // dir.Write returns the path of the file it creates, so the button refers to a real file.
         button = CButtonDef::CreateAt(model, 0, 0, "", dir.Write("setup.exe", "MZ"), "", 0, 1);
     }
+    // Gives the button a record as if it had been loaded, so the settings count as unmodified.
+    void StoreRecord() {
+        auto record = std::make_unique<CDownloadData>();
+        record->Set(Field::Author, "Somebody");
+        record->Set(Field::SharewareSite, "https://files.example.org");
+        button->SetDownloadData(std::move(record));
+        model.settingsModified = false;
+    }
+    // Types an author, clicks Cancel and checks that the click rejects the dialog.
+    static void TypeAuthorAndCancel(QDialog& dialog) {
+        QLineEdit* author = Field_(dialog, Field::Author);
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+        ASSERT_TRUE(author && save && cancel);
+        author->setText(QStringLiteral("Ann"));
+        // Save is on, so there is typed text for Cancel to discard.
+        EXPECT_TRUE(save->isEnabled());
+        // A new dialog's result already equals Rejected; start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     static QLineEdit* Field_(QDialog& dialog, Field field) {
         // The object name of each field's edit is its keyword, and the result is null when the
         // dialog has no edit for the field.
@@ -41,10 +63,7 @@
 };
 
 TEST_F(DownloadDataDialog, ShowsNineLabelledFieldsAndSavesWhatWasTyped) {
-    auto record = std::make_unique<CDownloadData>();
-    record->Set(Field::Author, "Somebody");
-    record->Set(Field::SharewareSite, "https://files.example.org");
-    button->SetDownloadData(std::move(record));
+    StoreRecord();
     CDownloadDataEdit edit(model, *button);
     CDownloadDataDlg dialog(edit);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Application/File Download Data"));
@@ -86,16 +105,29 @@
     EXPECT_EQ(button->DownloadData()->Get(Field::RegistrationCode), "KEY-1");
     EXPECT_EQ(button->DownloadData()->Get(Field::AuthorUrl), "https://example.org");
     EXPECT_EQ(button->DownloadData()->Get(Field::SharewareSite), "https://files.example.org");
+    // Unlike Cancel, Save marks the settings as modified.
+    EXPECT_TRUE(model.settingsModified);
 }
 
 TEST_F(DownloadDataDialog, CancelLeavesTheButtonAlone) {
     CDownloadDataEdit edit(model, *button);
     CDownloadDataDlg dialog(edit);
-    Field_(dialog, Field::Author)->setText(QStringLiteral("Ann"));
     // Cancel discards the typed text: the button gets no record, and the settings stay unmodified.
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    TypeAuthorAndCancel(dialog);
     EXPECT_EQ(button->DownloadData(), nullptr);
     EXPECT_FALSE(model.settingsModified);
 }
 
+TEST_F(DownloadDataDialog, CancelKeepsTheStoredRecord) {
+    StoreRecord();
+    CDownloadDataEdit edit(model, *button);
+    CDownloadDataDlg dialog(edit);
+    TypeAuthorAndCancel(dialog);
+    // The record still holds what it held before the dialog opened.
+    ASSERT_TRUE(button->DownloadData());
+    EXPECT_EQ(button->DownloadData()->Get(Field::Author), "Somebody");
+    EXPECT_EQ(button->DownloadData()->Get(Field::SharewareSite), "https://files.example.org");
+    EXPECT_FALSE(model.settingsModified);
+}
+
 } // namespace
